The MIDI map handles "no parameter" carelessly. Asking which controller holds a value that cannot be driven can return a real controller, because unmapped entries hold the none value themselves. Learning a parameter again on the controller that already has it makes that entry read as none for a moment, so a controller message arriving then is lost. Entry bytes that stand for no parameter are also written to the registry unchanged, both into a new key and on save. Such lookups should report no controller, relearning should leave the mapping intact throughout, and those bytes should be stored as none.

The map keeps one byte per controller, and the byte kNone marks a controller with no parameter. The trouble starts because kNone is an ordinary value in the same table as the real tags. Any code that compares entries with a caller's value, or copies an entry elsewhere, has to remember that some bytes are not parameters. drivenParameter remembers this, and so does the reading side of loadFromRegistry. controllerFor and the two places that write to the registry do not.

controllerFor shows it most plainly. It walks the learnt controllers and returns the first one whose entry equals the argument, without asking whether the argument can be mapped at all. The header defines kNone as kEndMIDIparameters, which is 218, and kNoController as 128. On a freshly reset map every entry is 218, so controllerFor(218) matches at once and returns controller 1. The caller is told that controller 1 holds something, when in fact nothing is mapped.

The same happens with a stray byte. The header says that a stored 216 or 219 to 255 means none, and entries() hands out the raw array for the MIDI-settings files, so such bytes can probably get into the table. If controller 20 holds 216 and no lower learnt controller does, controllerFor(216) returns 20, although drivenParameter(20) gives kNone. The two answers contradict each other. With a check of isDrivable at the top, both 218 and 216 give kNoController, and every drivable parameter still goes through the same ascending search and gets the same result.

assign has a subtler gap. At each controller its single pass first clears the entry if it holds the parameter and then sets it if it is the chosen one. Suppose controller 7 already holds parameter 5 and the user learns 5 on controller 7 again. At c equal to 7 the entry goes from 5 to 218 and back to 5. The final table is right, but the audio thread reads entries while the GUI thread learns, and each access is a separate relaxed atomic. A message on controller 7 that is looked up between the two stores finds none and is dropped.

I fix this by deciding first whether there is anything to map, that is, whether the controller is in the learnt range and the parameter is drivable. If so, I store the parameter in the chosen entry and afterwards clear the others, skipping the chosen one. In the example, controller 7 is written with 5 over 5 and is never written with kNone, so a reader sees 5 whatever the interleaving.

Setting before clearing also changes the moment in which a parameter moves from one controller to another. Today a move from controller 3 to controller 9 clears 3 first, so the parameter can briefly have no controller, while a move from 9 to 3 sets 3 first, so it can briefly have two. With the new order the writing thread always sets first. The stores are relaxed, so another thread is not guaranteed to see the two entries change in that order, and I do not want to claim more than that. What is guaranteed concerns the single entry that is being relearnt.

The final table must stay the same for every pair of arguments. If the learnt controller is outside kFirstLearnt to kLastLearnt, the present loop never reaches it and only frees the parameter, and callers may well use that to forget a mapping. The new code keeps this, because nothing counts as mapped and the loop then clears every holder. A parameter that is not drivable is likewise only cleared, so a stray 216 still becomes kNone when assign is given 216, even on the chosen controller. An early return for undrivable parameters would be shorter, but it would leave those bytes behind.

The third gap is in what reaches the registry. A newly created key receives entry(c) as it stands, and so does an existing key in saveToRegistry. If controller 12 holds 250, the value stored today is 250. On the next load the low byte 250 is not drivable, so it becomes kNone, and the stray value does no harm at present. It still leaves the stored settings with two spellings of the same thing, and a byte that means none today could start to mean a parameter if the list of tags ever grew.

With the new code the value stored for controller 12 is 218. This does not change the stored format: there is still one DWORD per learnt controller under the same name, and 218 is already what an unmapped controller is saved as. Loading gives the same table as before, since 250 and 218 both read back as kNone. Drivable entries are written exactly as they are now.

I considered cleaning the bytes earlier, in setEntry or entry, so that strays could never be seen. That does not really close the gap, because entries() exposes the array and writers there bypass setEntry. Changing what entry returns would also alter a raw accessor that others may compare with the bytes they wrote. Interpreting the byte at the points where the map answers a question or stores its state is narrower, and it leaves the raw table alone.

The rule itself belongs in one place. drivenParameter and the reading branch of loadFromRegistry both spell out the same choice between the value and kNone, and the writing side needs it too. A small helper in the unnamed namespace, drivableOrNone, covers all of them, and the results of drivenParameter and of reading stored values do not change. A stored 0x105 still gives 5, for instance.

The two writing loops are otherwise identical, so I move them into one helper that takes the map and the registry. loadFromRegistry then handles a created key up front and returns, which leaves its loop with reading only. The order of writes, the value names and the silence about failed writes stay as they are, and saveToRegistry still returns without writing when the key does not exist.

The tests should pin the lookup first: on a reset map, controllerFor of kNone and of kNumParams is kNoController, and it stays so after a raw 216 has been put into an entry. For storage, a raw 250 should be stored as 218 both when the key is created and when an existing key is saved, next to a drivable entry such as 5 that is stored unchanged.

For assign, the final state is easy to check: relearning on the same controller keeps the entry, moving frees the old controller, and controller 0 or 120 only frees the parameter. The momentary none is harder, because a single-threaded test cannot observe it. A second thread that keeps reading the entry during repeated relearning and expects only the parameter would be a fair check. It could miss the old fault on some runs, but it can never fail wrongly with the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that maps MIDI controllers to parameter tags. Each entry is a byte accessed
  * through atomic_ref, so reads and writes from different threads never tear. assign leaves a
- * parameter on at most one learnt controller. The learnt range is loaded from and saved to the
- * registry, one value per controller.
+ * parameter on at most one learnt controller. A byte that is not drivable stands for no parameter:
+ * it drives nothing, controllerFor does not find it, and the registry gets kNone in its place. The
+ * learnt range is loaded from and saved to the registry, one value per controller.
  */
 #include "midi_map.h"
 
@@ -30,6 +31,29 @@
     {kGainTap0Display, kDryWetRev7Display},
     {kCurrentNoteDown, kDelayTimeTap7Up},
 };
+
+bool isLearntController(int32_t controller)
+{
+    return controller >= MidiMap::kFirstLearnt && controller <= MidiMap::kLastLearnt;
+}
+
+// The raw table can hold any byte, since entries() hands it out. Every byte that is not drivable
+// means the same as kNone.
+uint8_t drivableOrNone(uint8_t value)
+{
+    return MidiMap::isDrivable(value) ? value : MidiMap::kNone;
+}
+
+// Stores one value per learnt controller. Bytes that stand for no parameter are stored as kNone,
+// which is also how they would be read back.
+void writeLearntEntries(platform::Registry& registry, const MidiMap& midiMap)
+{
+    char name[16];
+    for (int c = MidiMap::kFirstLearnt; c <= MidiMap::kLastLearnt; ++c) {
+        midiControllerValueName(c, name);
+        registry.writeDword(kMidiMapRegistryKey, name, drivableOrNone(midiMap.entry(c)));
+    }
+}
 
 }  // namespace
 
@@ -69,26 +93,31 @@
     // anything else gives kNone.
     if (controller < 0 || controller >= kDrivingControllers)
         return kNone;
-    const int32_t parameter = entry(controller);
-    return isDrivable(parameter) ? parameter : kNone;
+    return drivableOrNone(entry(controller));
 }
 
 void MidiMap::assign(int32_t learntController, int32_t parameter)
 {
-    // One pass clears each learnt controller that held the parameter and then sets the chosen one.
-    // Because the clear comes first, a controller that already held the parameter keeps it. A
-    // parameter that is not drivable only gets cleared.
+    // The chosen controller is set first and the pass that clears the others skips it. So a
+    // controller that already held the parameter never reads as kNone on the audio thread while it
+    // is learnt again. When the controller is not a learnt one or the parameter is not drivable,
+    // nothing is set and the parameter only gets cleared.
+    const bool mapped = isLearntController(learntController) && isDrivable(parameter);
+    if (mapped)
+        setEntry(learntController, static_cast<uint8_t>(parameter));
     for (int c = kFirstLearnt; c <= kLastLearnt; ++c) {
-        if (entry(c) == parameter)
+        const bool chosen = mapped && c == learntController;
+        if (!chosen && entry(c) == parameter)
             setEntry(c, kNone);
-        if (c == learntController && isDrivable(parameter))
-            setEntry(c, static_cast<uint8_t>(parameter));
     }
 }
 
 int32_t MidiMap::controllerFor(int32_t parameter) const
 {
-    // Returns the lowest learnt controller that holds the parameter.
+    // Returns the lowest learnt controller that holds the parameter. A value that is not drivable
+    // has no controller; without this check kNone would match the first unmapped entry.
+    if (!isDrivable(parameter))
+        return kNoController;
     for (int c = kFirstLearnt; c <= kLastLearnt; ++c) {
         if (entry(c) == parameter)
             return c;
@@ -104,23 +133,22 @@
 
 void MidiMap::loadFromRegistry(platform::Registry& registry)
 {
-    // A newly created key gets the current entries written into it as defaults. An existing key is
-    // read instead.
+    // A newly created key gets the current entries written into it as defaults, with kNone for
+    // those that stand for no parameter. An existing key is read instead.
     const platform::KeyDisposition disposition = registry.createKey(kMidiMapRegistryKey);
     if (disposition == platform::KeyDisposition::Failed)
         return;
+    if (disposition == platform::KeyDisposition::Created) {
+        writeLearntEntries(registry, *this);
+        return;
+    }
     char name[16];
     for (int c = kFirstLearnt; c <= kLastLearnt; ++c) {
         midiControllerValueName(c, name);
-        if (disposition == platform::KeyDisposition::Created) {
-            registry.writeDword(kMidiMapRegistryKey, name, entry(c));
-            continue;
-        }
         if (const std::optional<uint32_t> stored = registry.readDword(kMidiMapRegistryKey, name)) {
             // Only the low byte counts: a stored 0x105 gives 5, which is kept if it is drivable
             // and becomes kNone otherwise. Missing values leave the entry as it is.
-            const uint8_t low = static_cast<uint8_t>(*stored & 0xFF);
-            setEntry(c, isDrivable(low) ? low : kNone);
+            setEntry(c, drivableOrNone(static_cast<uint8_t>(*stored & 0xFF)));
         }
     }
 }
@@ -130,9 +158,5 @@
     // Writes only into a key that exists; loadFromRegistry is what creates it.
     if (!registry.keyExists(kMidiMapRegistryKey))
         return;
-    char name[16];
-    for (int c = kFirstLearnt; c <= kLastLearnt; ++c) {
-        midiControllerValueName(c, name);
-        registry.writeDword(kMidiMapRegistryKey, name, entry(c));
-    }
+    writeLearntEntries(registry, *this);
 }
